On the "Editar Perfil" screen, a consultant who mistypes has no way back to her stored data except retyping it or leaving the screen. If she replaces a document type that the box does not offer, she cannot choose it again. Add a "Descartar cambios" entry to the screen's menu, after "Cancelar cuenta", that returns the whole form to what it held on opening and clears its error messages. It should be available only when there are unsaved changes and no save is running. A "Cambios descartados" message should offer "Deshacer", which brings the discarded edits back.

The form opens with the stored values in its inputs, and UnsavedChanges tracks them from that moment. So far the tracker only serves the question asked before leaving. It knows that something differs, but nothing on the screen uses that to put the old values back. The menu on the app bar holds a single entry, the one that leads to cancelling the account.

The gap is worst for the document type. The constructor keeps a stored code in m_tipoDocumento even when the box does not offer it, and the comment there says that such a code is sent back unless the user picks another. Once she has picked another, the box has no entry that leads back. Her only remedy is to leave without saving and open the form again, which also costs her every good edit.

I need to know what the form held on opening. One way is to read m_consultora again and map each member to its field, but that repeats a mapping the constructor already makes and could drift from it. I prefer to take a snapshot of the inputs once they are filled. It is taken right where tracking starts, so the values restored and the values the tracker treats as clean are the same texts.

The snapshot is a small file-local struct, Contenido, with one entry per text field and the document type code. contenidoDe() fills it through the public accessors field() and tipoDocumento(), so the class declaration stays as it is. The code has to be stored separately from the box, because a box without a current item cannot say which unlisted code it stands for.

The same list can feed the tracker. At present the tracked inputs are spelled out in a loop full of casts, and a second list for discarding would be one more to keep in step. With the snapshot, the loop tracks the edit() of each entry, and m_tipoBox follows on its own. The same eight inputs are tracked as before; the box merely moves to the end, which should not matter to a tracker that compares each input with its own saved value.

Putting a snapshot back is one lambda, mostrar, because it writes the private m_tipoDocumento. It sets each text, clears each error, stores the code and then selects the matching index. Errors have to go because they describe text that is no longer there; the next save validates again anyway. The code and the index must both be set explicitly, since selecting an index from code probably does not reach the handler that records the user's own choice.

Take a record with nombres "Ana" and tipoDocumento "TI", a code that the box does not list. She changes the name to "Anna" and picks "CC". Today the form holds "Anna" and "CC", and no control on it yields "TI" again. With the new entry, the text returns to "Ana", m_tipoDocumento becomes "TI", and findData gives -1, so the box is blank as it was on opening. The body built afterwards carries "TI" again.

Discarding wipes several fields at once, so a mistaken tap should not be final. I could ask first, but the existing confirmDiscard question is about leaving the form, and its wording would mislead here. SnackBar::showCustom already accepts an action label and a callback, so I take a second snapshot just before discarding and offer "Deshacer" for the usual duration. In the example, pressing it brings back "Anna" and "CC", and the form counts as changed once more.

That callback can run later than the screen expects, because the snack bar belongs to the window and not to the form. It therefore asks a ScreenGuard before it touches any member; the guard covers both a deleted screen and one already popped. It also does nothing while m_saving is set. Finally, it does nothing if the form is dirty again, because she has then started new edits and the older ones would overwrite them.

Availability is decided when the menu opens. On aboutToShow the entry is enabled only if isDirty() answers true and m_saving is false. Saving waits for the session before it sends the edited copy, so changing the inputs in between could probably alter what is sent. Computing the state on opening also spares a new signal from the tracker, which declares none.

The new entry goes after the existing one, so whatever looks up "Cancelar cuenta" by text or by first position still finds it. I give the new entry no icon, because I would first have to check which glyph names the icon set knows. The comment about unlisted codes needs a few more words, since picking another type is no longer the end of the stored one, and the tracking comment has to name the list in contenidoDe() as the place for a new text input.

A test should open the form with "TI", change a text and the type, emit aboutToShow, trigger the entry, and check the texts, the code in body(), an index of -1 and a clean handleBack(). A second one should press the snack bar's action and expect the edits back, and also expect no effect when a field was changed in between. The entry should be disabled on an untouched form and during a save. An error message left by validate() should be gone after discarding. Existing callers construct the screen and read its accessors exactly as they do now.

@@ -3,7 +3,8 @@
  * settled first, because the phone mask, the document labels and the phone check depend on it.
  * Saving validates, waits for the session, sends the edited copy and pops the screen with true; a
  * failure leaves the form open. Each coroutine asks its ScreenGuard after a wait before touching
- * the screen again, and m_saving keeps a second save out.
+ * the screen again, and m_saving keeps a second save out. The menu can put the form back to what it
+ * held on opening, and the message shown then can bring the discarded edits back.
  */
 #include "screens/profile/edit_profile_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "navigator.h"
 #include "services/http/service_exception.h"
@@ -36,6 +38,32 @@
 #include "screens/common/screen_guard.h"
 #include "utils/log.h"
 
+namespace {
+
+// What the form holds at one moment. The document type is kept as its code, since the box has no
+// current item for a code it does not list.
+struct Contenido {
+    struct Texto {
+        FormField* campo;
+        QString valor;
+    };
+    std::vector<Texto> textos;
+    QString tipoDocumento;
+};
+
+// Reads every text field of the form and the document type. The names are those of field().
+Contenido contenidoDe(const EditProfileScreen& screen) {
+    Contenido contenido;
+    for (const char* name : {"nombres", "apellidos", "celular", "ciudad", "documento", "direccion", "barrio"}) {
+        FormField* campo = screen.field(QString::fromLatin1(name));
+        contenido.textos.push_back({campo, campo->text()});
+    }
+    contenido.tipoDocumento = screen.tipoDocumento();
+    return contenido;
+}
+
+}  // namespace
+
 EditProfileScreen::EditProfileScreen(Consultora consultora, QWidget* parent)
     : QWidget(parent), m_consultora(std::move(consultora)) {
     setObjectName(QStringLiteral("EditProfileScreen"));
@@ -44,7 +72,8 @@
     if (!PaisProvider::instance().pais().isEmpty()) m_pais = PaisProvider::instance().pais();
     const QString tipo = profile::text(m_consultora.tipoDocumento);
     // A stored code replaces the default "CC", even one the box does not offer. Such a code stays
-    // in this member and is sent back unchanged unless the user picks another.
+    // in this member and is sent back unchanged unless the user picks another; discarding the
+    // changes brings it back.
     if (!tipo.isEmpty()) m_tipoDocumento = tipo;
 
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +88,8 @@
     connect(cancel, &QAction::triggered, this, [this] {
         if (Navigator* nav = Navigator::of(this)) nav->push(new CancelProfileScreen());
     });
+    // Connected at the end of the constructor, once the inputs it restores exist.
+    QAction* descartar = menu->addAction(QStringLiteral("Descartar cambios"));
     menuButton->setMenu(menu);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     Theme::setRole(menuButton, "menu");
@@ -126,14 +157,39 @@
     FormField::submitOnEnter(this, [this] { m_guardar->button()->click(); });
     form->addStretch();
 
-    // Comes last so that tracking begins with the stored values already in the inputs. A new input
-    // has to be added to this list as well, or its edits go unnoticed on leaving.
+    // Comes after the inputs are filled, so that tracking begins with the stored values and
+    // discarding returns to the same ones. A new text input has to be added to contenidoDe() as
+    // well, or its edits go unnoticed on leaving and stay when the others are discarded.
+    const Contenido alAbrir = contenidoDe(*this);
     m_changes = new UnsavedChanges(this);
-    for (QWidget* input : {static_cast<QWidget*>(m_nombres->edit()), static_cast<QWidget*>(m_apellidos->edit()),
-                           static_cast<QWidget*>(m_celular->edit()), static_cast<QWidget*>(m_ciudad->edit()),
-                           static_cast<QWidget*>(m_tipoBox), static_cast<QWidget*>(m_documento->edit()),
-                           static_cast<QWidget*>(m_direccion->edit()), static_cast<QWidget*>(m_barrio->edit())})
-        m_changes->track(input);
+    for (const Contenido::Texto& texto : alAbrir.textos) m_changes->track(texto.campo->edit());
+    m_changes->track(m_tipoBox);
+
+    // The errors go too, since they speak of the texts being replaced. The code is set along with
+    // the index, which is -1 for a code the box does not list.
+    const auto mostrar = [this](const Contenido& contenido) {
+        for (const Contenido::Texto& texto : contenido.textos) {
+            texto.campo->setText(texto.valor);
+            texto.campo->setError(QString());
+        }
+        m_tipoDocumento = contenido.tipoDocumento;
+        m_tipoBox->setCurrentIndex(m_tipoBox->findData(m_tipoDocumento));
+    };
+    // Not during a save, which may still have to read the inputs.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, descartar] { descartar->setEnabled(!m_saving && m_changes->isDirty()); });
+    connect(descartar, &QAction::triggered, this, [this, alAbrir, mostrar] {
+        const Contenido editado = contenidoDe(*this);
+        mostrar(alAbrir);
+        // The message belongs to the window and may outlive the screen, hence the guard. Edits made
+        // since the discard are kept: the old ones do not overwrite them.
+        const ScreenGuard guard(this);
+        SnackBar::showCustom(this, QStringLiteral("Cambios descartados"), Theme::snackBackground(), QColor(Qt::white),
+                             SnackBar::kDefaultDurationMs, QStringLiteral("Deshacer"),
+                             [this, guard, mostrar, editado] {
+                                 if (guard && !m_saving && !m_changes->isDirty()) mostrar(editado);
+                             });
+    });
 }
 
 bool EditProfileScreen::handleBack() {
